The DefaultsStore tests promise more than they check. Only some pairs of kinds are tried against each other, and only after a reopen. An unreadable `$date` entry is said to stay in the file, but nobody looks for it there. Files set aside as corrupt are counted, but their contents are not compared. The in-memory store is said to write nothing, yet one key is read back and no folder is inspected. Please make these cases check what their names and comments claim, so that a regression losing a user's settings fails a test. The store's behaviour stays as it is.

The common weakness in these cases is sampling. Each one states a rule about the store and then checks only some instances of it, so an implementation can break the rule elsewhere and still pass. For a settings store, the likely breakages are quiet ones, such as an entry dropped on rewrite or a damaged file replaced by an empty copy. Those are the ones I want the tests to catch.

The first case stores six values, one per kind, and reopens the file. The comment says that a value of one kind never reads as another. With six keys and five foreign readers each, that rule covers thirty combinations, and the present lines try seven of them. For example, `when` is tried as a double but not as data or text, and `blob` is tried as text but not as a date. Date and data are both objects on disk, so confusing those two is a plausible mistake, and none of the seven lines tries one as the other.

Adding twenty-three more `EXPECT_FALSE` lines would close that gap, but it would be tedious to read and easy to get wrong. I prefer a helper that asks all six readers about one key and returns the names of the kinds that answered. For `flag` the expected result is a list holding just `bool`; for `missing` it is an empty list. If a change made `count` readable as a double too, the present `doubleValue("count")` check would catch it, but a `count` that also read as a date would pass. With the helper, the result would be `integer` and `date` instead of `integer` alone, and the failure message would name both.

The same rule should hold before the file is read back. At present the first store receives its six values and goes out of scope without a single read, so a store that answered wrongly until the next start would go unnoticed. I put the value checks and the kind checks in one function and call it on both stores. A `SCOPED_TRACE` before each call says which of the two failed, since the line numbers inside the shared function would be the same.

The same case looks at the JSON only for `when` and `blob`. The header documents the other four kinds as plain JSON values, so I compare the whole parsed file with the expected object. This keeps the two existing format checks and adds the plain kinds, and it also shows that no extra entry appears. The JSON library treats 1 and 1.0 as equal, however, so the comparison alone cannot tell an integer from a double. Two separate checks on `ratio` and `count` cover that.

The second case has the clearest mismatch between comment and check. It says that both the array under `keep` and the malformed date under `odd` stay in the file, but afterwards it looks only for `keep`. Take a store that writes back arrays but discards a `$date` object whose content is a text. Under the present lines, `keep` equals `[1, 2]`, `gone` is absent, `new` reads as -3, and the case passes although `odd` has vanished.

I want the unreadable entries defined once and used three times: to build the file, to check that none reads as a value, and to check the rewritten file. The set can then grow cheaply. Besides the array and the malformed date I include a `$data` object holding the number 5, a null, and an object with an unrelated member. The header says that entries of any other shape are kept but read as absent, so all of these follow from the documented contract. I leave out a `$data` text with invalid base64, because how strictly the decoder treats it is not stated there.

After the write, the expected file is those entries plus `new` with -3. Comparing the whole object covers the old `keep` check and every other unreadable entry. With the discarding store described above, the actual object would lack `odd` and the comparison would fail. I keep the explicit check that `gone` is absent, because its failure says directly that the removal was lost.

The corrupt-file case has two gaps. Inside the loop, the store is probed only for the key `a`, which is then set to true. The rule is that the store starts empty, so the file written at that point should hold `a` and nothing more. Comparing the parsed file with `{"a": true}` states exactly that, whereas reading `a` alone would not notice other salvaged entries.

The other gap matters more. The case counts directory entries whose name starts with `defaults.json.corrupt-` and expects four. The purpose of moving a file aside is that somebody can recover its settings later, and a count says nothing about that. If the store created four empty files with the right names, the present count would still be 4. I collect the contents of the copies in a `std::multiset`, keep the count of 4, and then compare the set with the corrupt inputs. Four empty strings would fail that second comparison.

A multiset is the right container because directory order is unspecified and the suffix of each name depends on the time, so I cannot match copies to inputs by name. A plain set would hide a copy that exists twice. I write the comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`, because one of the inputs may be very long and a failure should not print it in full. The size check still reports a useful number if a copy is missing.

The in-memory case claims two things in its name: that nothing is written and that threads are safe. For the threads, it reads back `k3.99` only. If two threads raced and the write of `k1.7` was lost, the present lines would still find 99 under `k3.99` and pass. Reading all four hundred keys after the join, from `k0.0` to `k3.99`, turns a lost write into a failure that names the key. After the removal I also read `k3.98`, which shows that its neighbour is still there, and I check that `remove` returns true, as the header promises for a store without a file.

For the claim that nothing is written, there has to be a place to look. The most plausible mistake is a default-constructed store that falls back on the standard path, which follows `XDG_CONFIG_HOME`. I point that variable at a fresh temporary folder before creating the store, and expect the folder to be empty at the end. The variable is set before any thread starts, because changing the environment while other threads run is unsafe. It remains set afterwards, so any later test that depends on the variable has to set it itself, which the standard-path test probably does already.

None of this needs anything new from the store. The readers, `set`, `remove` and the folder listing helper `entryNames` are all declared in headers that this test already includes, and only a few standard headers are added for the containers and strings used here. Every expectation comes either from the documented file format or from a check that already exists in a narrower form, so I expect the store to satisfy them as it stands. If one of them fails, that points to a real gap between the store and its documentation.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,49 @@
 
 using namespace pimo::platform;
 using corvane::Date;
+using pimo::testing::entryNames;
 using pimo::testing::nestedArrays;
 using pimo::testing::readFile;
 using pimo::testing::TemporaryDirectory;
 using pimo::testing::writeFile;
+
+namespace {
+
+using Kinds = std::vector<std::string>;
+
+// The kinds as which `store` reads `key`: one for a stored value, none for an absent one.
+Kinds kindsRead(const DefaultsStore& store, std::string_view key) {
+    Kinds kinds;
+    if (store.boolValue(key)) kinds.push_back("bool");
+    if (store.integerValue(key)) kinds.push_back("integer");
+    if (store.doubleValue(key)) kinds.push_back("double");
+    if (store.stringValue(key)) kinds.push_back("string");
+    if (store.dateValue(key)) kinds.push_back("date");
+    if (store.dataValue(key)) kinds.push_back("data");
+    return kinds;
+}
+
+// Checks that `store` holds one value of each kind, and that none of them reads as another kind.
+void expectOneValueOfEachKind(const DefaultsStore& store) {
+    EXPECT_EQ(store.boolValue("flag"), true);
+    EXPECT_EQ(store.integerValue("count"), 42);
+    EXPECT_EQ(store.doubleValue("ratio"), 1.0);
+    EXPECT_EQ(store.stringValue("name"), "深度求索");
+    EXPECT_EQ(store.dateValue("when"), Date{760000000.25});
+    EXPECT_EQ(store.dataValue("blob"), (Data{0x00, 0xff, 0x10}));
+
+    EXPECT_EQ(kindsRead(store, "flag"), Kinds{"bool"});
+    EXPECT_EQ(kindsRead(store, "count"), Kinds{"integer"});
+    // 1.0 stays a double and does not turn into the integer 1.
+    EXPECT_EQ(kindsRead(store, "ratio"), Kinds{"double"});
+    EXPECT_EQ(kindsRead(store, "name"), Kinds{"string"});
+    EXPECT_EQ(kindsRead(store, "when"), Kinds{"date"});
+    EXPECT_EQ(kindsRead(store, "blob"), Kinds{"data"});
+    EXPECT_EQ(kindsRead(store, "missing"), Kinds{});
+    EXPECT_FALSE(store.value("missing"));
+}
+
+}  // namespace
 
 TEST(DefaultsStoreTest, EveryKindSurvivesAReopenAndTheKindsStayApart) {
     TemporaryDirectory dir;
@@ -37,6 +80,8 @@
         store.set("name", std::string("深度求索"));
         store.set("when", Date{760000000.25});
         store.set("blob", Data{0x00, 0xff, 0x10});
+        SCOPED_TRACE("before the reopen");
+        expectOneValueOfEachKind(store);
     }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -44,47 +89,43 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     DefaultsStore reopened(file);
-    EXPECT_EQ(reopened.boolValue("flag"), true);
-    EXPECT_EQ(reopened.integerValue("count"), 42);
-    // 1.0 reads back as a double, not as the integer 1, so the kind of a JSON number survives the
-    // file.
-    EXPECT_EQ(reopened.doubleValue("ratio"), 1.0);
-    EXPECT_EQ(reopened.stringValue("name"), "深度求索");
-    EXPECT_EQ(reopened.dateValue("when"), Date{760000000.25});
-    EXPECT_EQ(reopened.dataValue("blob"), (Data{0x00, 0xff, 0x10}));
-
-    // A value of one kind never reads as another.
-    EXPECT_FALSE(reopened.integerValue("flag"));
-    EXPECT_FALSE(reopened.boolValue("count"));
-    EXPECT_FALSE(reopened.doubleValue("count"));
-    EXPECT_FALSE(reopened.integerValue("ratio"));
-    EXPECT_FALSE(reopened.dataValue("name"));
-    EXPECT_FALSE(reopened.stringValue("blob"));
-    EXPECT_FALSE(reopened.doubleValue("when"));
-    EXPECT_FALSE(reopened.value("missing"));
+    SCOPED_TRACE("after the reopen");
+    expectOneValueOfEachKind(reopened);
 
     const auto json = nlohmann::json::parse(readFile(file));
-    EXPECT_EQ(json["when"], nlohmann::json({{"$date", 760000000.25}}));
     // A date is stored as an object holding its seconds, and data as an object holding its bytes
-    // in base64 (three bytes become four characters).
-    EXPECT_EQ(json["blob"], nlohmann::json({{"$data", "AP8Q"}}));
+    // in base64 (three bytes become four characters). The other kinds are plain JSON values.
+    const auto expected = nlohmann::json::parse(
+        R"({"flag": true, "count": 42, "ratio": 1.0, "name": "深度求索",
+            "when": {"$date": 760000000.25}, "blob": {"$data": "AP8Q"}})");
+    EXPECT_EQ(json, expected);
+    // 1 and 1.0 compare equal as JSON, so the kind of each number is checked by itself.
+    EXPECT_TRUE(json["count"].is_number_integer());
+    EXPECT_TRUE(json["ratio"].is_number_float());
 }
 
 TEST(DefaultsStoreTest, RemovalIsPersistedAndUnknownEntriesAreKept) {
     TemporaryDirectory dir;
     const auto file = dir / "defaults.json";
-    writeFile(file, R"({"keep": [1, 2], "odd": {"$date": "x"}, "gone": "x"})");
+    // An array, a $date object without a number, a $data object without a text, a null and an
+    // object of another shape: none reads as a value, yet all stay in the file when the store
+    // writes it.
+    const auto unreadable = nlohmann::json::parse(
+        R"({"keep": [1, 2], "odd": {"$date": "x"}, "bare": {"$data": 5}, "none": null, "other": {"a": true}})");
+    auto contents = unreadable;
+    contents["gone"] = "x";
+    writeFile(file, contents.dump());
     {
         DefaultsStore store(file);
-        // Neither an array nor a $date object without a number reads as a value, yet both stay in
-        // the file when the store writes it.
-        EXPECT_FALSE(store.value("keep"));
-        EXPECT_FALSE(store.value("odd"));
+        for (const auto& entry : unreadable.items()) EXPECT_FALSE(store.value(entry.key())) << entry.key();
         store.remove("gone");
         store.set("new", std::int64_t{-3});
     }
     const auto json = nlohmann::json::parse(readFile(file));
-    EXPECT_EQ(json["keep"], nlohmann::json::array({1, 2}));
+    // The file holds the unreadable entries as they were, the new value and nothing more.
+    auto expected = unreadable;
+    expected["new"] = -3;
+    EXPECT_EQ(json, expected);
     EXPECT_FALSE(json.contains("gone"));
     EXPECT_EQ(DefaultsStore(file).integerValue("new"), -3);
 }
@@ -133,18 +174,24 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << contents.substr(0, 20);
         store.set("a", true);
         EXPECT_EQ(DefaultsStore(file).boolValue("a"), true) << contents.substr(0, 20);
+        // The store started empty, so the new value is the only entry of the new file.
+        EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json({{"a", true}})) << contents.substr(0, 20);
         std::filesystem::remove(file);
     }
     corvane::Logger::removeSink(capture);
     EXPECT_TRUE(capture->contains("cannot be parsed"));
 
-    int keptAside = 0;
+    std::multiset<std::string> keptAside;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0) ++keptAside;
+        if (entry.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0)
+            keptAside.insert(readFile(entry.path()));
     }
     // There is one renamed copy per corrupt case, each under the prefix defaults.json.corrupt-, so
     // no case overwrote another.
-    EXPECT_EQ(keptAside, 4);
+    EXPECT_EQ(keptAside.size(), 4u);
+    // The copies hold the corrupt files byte for byte, so their settings can still be recovered.
+    // EXPECT_TRUE keeps long contents out of a failure message.
+    EXPECT_TRUE(keptAside == std::multiset<std::string>(std::begin(corrupt), std::end(corrupt)));
 
     writeFile(file, nested(500));  // deep, within the bound: kept, and written back whole
     DefaultsStore(file).set("b", true);
@@ -158,6 +205,9 @@
 }
 
 TEST(DefaultsStoreTest, InMemoryStoreWritesNothingAndIsSafeAcrossThreads) {
+    TemporaryDirectory dir;
+    // A store that fell back on the standard file would leave it in this folder.
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     DefaultsStore store;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -171,9 +221,17 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(store.integerValue("k3.99"), 99);
-    store.remove("k3.99");
+    // No write of any thread was lost.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const auto key = "k" + std::to_string(t) + "." + std::to_string(i);
+            EXPECT_EQ(store.integerValue(key), i) << key;
+        }
+    }
+    EXPECT_TRUE(store.remove("k3.99"));
     EXPECT_FALSE(store.value("k3.99"));
+    EXPECT_EQ(store.integerValue("k3.98"), 98);
+    EXPECT_TRUE(entryNames(dir.path()).empty());
 }
 
 TEST(DefaultsStoreTest, StandardFileFollowsTheXdgConfigFolder) {
